The benchmarks for `orvoctl diff` only time the largest possible installation, with all 255 decks filled. Most installations probably use far fewer decks, and today we cannot tell what a diff costs them, or how much of the time goes on walking deck slots that are free. Please also time documents with only some of the decks filled, at a few sizes from one deck upwards, both for loading plus comparing and for the comparison alone. The existing full-size benchmarks should keep their names and the same workload, so that earlier results remain comparable.

Both benchmarks in this file work on one size of document. `FullDocument` loops while `n < kDeckCount`, and `kDeckCount` is 255, so every deck slot gets a description and the rest of its data. `BM_DiffFullDocuments` saves and loads that document, and `BM_CompareOnly` compares two of them in memory. Neither takes an argument, so there is no way to ask for anything smaller.

That leaves a real gap, because the model is a fixed array. A `COrvoSystem` holds all 255 decks by value and is about 12 MB whether one deck is in use or all of them. The default `CompareScope` also covers deck 0 to deck 254. A small installation therefore probably pays a fixed cost for constructing the model and visiting free slots, plus a cost that grows with the filled decks. A single measurement at 255 cannot separate the two.

The natural parameter is the number of filled decks, counted from deck 0. The builder calls `Clear` before its loop, which frees every slot, so stopping the loop early leaves the remaining decks free. A deck counts as in use when it has a name, and the loop is what sets `description`, so a count of 16 gives decks 0 to 15 in use and 239 free ones. The contents of each filled deck still come from its number, so two calls with the same count still give equal documents.

With a count as a parameter, the name `FullDocument` would be wrong for most calls. I rename it to `FilledDocument` and make the count a required parameter instead of giving it a default. The function sits in an anonymous namespace, so nothing outside can depend on the old name, and each call then says plainly how large its document is.

The changed settings need more care than the loop. The diff benchmark makes its changes on decks 7, 90, 150, 200 and 254. In a 16-deck document only deck 7 is in use. Saving writes only decks that have a name, so the other four changes would never reach the second file and the benchmark would quietly compare nearly equal documents. `BM_CompareOnly` has the same difficulty with its single change on deck 200.

I could pick a separate set of decks for each size, or put every change on deck 0. The first means a table to maintain, and the second loses the spread that the present comment asks for. Instead I scale the position: `ScaledDeck` returns `fullDeck * (deckCount - 1) / (kDeckCount - 1)`. Each change then lands roughly the same share of the way through the document, and the last deck always maps to the last filled deck.

With a count of 255 the multiplier and the divisor are both 254, so 7, 90, 150, 200 and 254 come back unchanged and the full-size workload is what it is today. With a count of 16 the same five numbers become 0, 5, 8, 11 and 15, all of which are filled. The integer division rounds down, and since `fullDeck` is at most 254 the result never exceeds `deckCount - 1`.

The smallest size is the edge case worth checking. With one deck the multiplier is zero, so all five changes fall on deck 0. They still do not overwrite each other, because they touch the door cadence, the address of flat 3, a tag of flat 4, a welcome line of door 5 and the first relay count. The comment about decks far apart is no longer true at that size, so I qualify it.

The existing benchmark names matter too. Giving `BM_DiffFullDocuments` an argument would add a suffix to its reported name, and a comparison against stored results matches runs by name. I therefore move the two bodies into `DiffDocuments` and `CompareDocuments`, which take the deck count, and keep `BM_DiffFullDocuments` and `BM_CompareOnly` as thin wrappers that pass `kDeckCount`. Their registrations and millisecond unit stay as they are.

The smaller sizes get their own entries, `BM_DiffPartDocuments` and `BM_ComparePartOnly`. Both use a multiplier of four over the range 1 to 64, which gives 1, 4, 16 and 64 decks. That is enough to show whether the time follows the deck count or stays near a constant floor, without making the suite much longer. I label the argument `decks`, so a result reads as `BM_DiffPartDocuments/decks:16` and needs no explanation. I leave 255 out of the range because the existing entries already cover it.

I considered varying `firstDeck` and `lastDeck` of the `CompareScope` instead, since that also limits the decks compared. It would answer a different question: the files would still hold 255 decks, so loading would cost the same, and the free slots would be skipped instead of visited. What I want to measure is a default diff on a smaller document, so the scope stays at its default in every benchmark.

There is no assertion to add in a benchmark, but the `differences` counter serves as a check. `DiffDocuments` sets it for every size, and it should show the same number at 1, 4, 16 and 64 decks as at 255, probably five, because each size carries the same five changes. A lower count at a small size would mean that a change had landed on a free deck. The reported names of the two full-size entries should also be confirmed as unchanged.

@@ -1,5 +1,7 @@
-// orvoctl diff's work on two full documents (255 decks, every flat, tag and
-// door slot filled): load both and compare them setting by setting.
+// orvoctl diff's work on two documents: load both and compare them setting by
+// setting. Timed on full documents (255 decks, every flat, tag and door slot
+// filled) and on smaller ones, whose first decks are filled the same way and
+// whose other deck slots are free.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Builds a document with every setting filled from the deck number alone, so two calls give equal
-// documents and only later edits make them differ.
-std::unique_ptr<COrvoSystem> FullDocument(CMemorySettings* settings)
+// Builds a document with its first deckCount decks filled from the deck number alone and the other
+// slots free, so two calls with the same count give equal documents and only later edits make them
+// differ.
+std::unique_ptr<COrvoSystem> FilledDocument(CMemorySettings* settings, int deckCount)
 {
     auto system = std::make_unique<COrvoSystem>(settings);
     system->Clear();
     char text[32];
-    for (int n = 0; n < kDeckCount; ++n) {
+    for (int n = 0; n < deckCount; ++n) {
         CDeck& deck = system->decks[n];
         std::snprintf(text, sizeof text, "Deck %d", n);
         deck.description = text;
@@ -62,22 +65,30 @@
     return system;
 }
 
-// Writes the full document, then writes it again with five settings changed, and times loading
-// both files and comparing them.
-void BM_DiffFullDocuments(benchmark::State& state)
+// The deck of a document with deckCount decks that lies as far through it as fullDeck does through a
+// full one. It is always a filled deck, and fullDeck itself in a full document.
+int ScaledDeck(int fullDeck, int deckCount)
+{
+    return fullDeck * (deckCount - 1) / (kDeckCount - 1);
+}
+
+// Writes a document of deckCount decks, then writes it again with five settings changed, and times
+// loading both files and comparing them.
+void DiffDocuments(benchmark::State& state, int deckCount)
 {
     CMemorySettings settings;
     QTemporaryDir dir;
     // Both files sit in the temporary folder, which is removed with it when the function returns.
     const std::string a = dir.filePath("a.orvo").toStdString(), b = dir.filePath("b.orvo").toStdString();
-    auto source = FullDocument(&settings);
+    auto source = FilledDocument(&settings, deckCount);
     source->Save(a, 1);
-    // A difference of each kind on decks far apart.
-    source->decks[7].doorCadence = 1300;
-    source->decks[90].flats[3].address = "X";
-    source->decks[150].flats[4].tags[2].number = "FFFFFFFFFF";
-    source->decks[200].doors[5].welcomeLines[1] = "CHANGED";
-    source->decks[254].relayCounts[0] = 2;
+    // A difference of each kind, on decks as far apart as the document allows. Only filled decks are
+    // saved, so a change on a free one would be lost.
+    source->decks[ScaledDeck(7, deckCount)].doorCadence = 1300;
+    source->decks[ScaledDeck(90, deckCount)].flats[3].address = "X";
+    source->decks[ScaledDeck(150, deckCount)].flats[4].tags[2].number = "FFFFFFFFFF";
+    source->decks[ScaledDeck(200, deckCount)].doors[5].welcomeLines[1] = "CHANGED";
+    source->decks[ScaledDeck(254, deckCount)].relayCounts[0] = 2;
     source->Save(b, 1);
     // Frees the source model so only the two loaded documents are in memory while the loop runs.
     source.reset();
@@ -97,20 +108,54 @@
     // Holds the count from the last iteration.
     state.counters["differences"] = static_cast<double>(lines);
 }
+
+// The largest documents there can be.
+void BM_DiffFullDocuments(benchmark::State& state)
+{
+    DiffDocuments(state, kDeckCount);
+}
 BENCHMARK(BM_DiffFullDocuments)->Unit(benchmark::kMillisecond);
 
-// Times the compare alone on two in-memory documents with a single difference, leaving out file
-// reading.
-void BM_CompareOnly(benchmark::State& state)
+// Documents of 1, 4, 16 and 64 decks.
+void BM_DiffPartDocuments(benchmark::State& state)
+{
+    DiffDocuments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiffPartDocuments)
+    ->ArgName("decks")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the compare alone on two in-memory documents of deckCount decks with a single difference,
+// leaving out file reading.
+void CompareDocuments(benchmark::State& state, int deckCount)
 {
     CMemorySettings settings;
-    auto left = FullDocument(&settings);
-    auto right = FullDocument(&settings);
-    right->decks[200].doors[5].welcomeLines[1] = "CHANGED";
+    auto left = FilledDocument(&settings, deckCount);
+    auto right = FilledDocument(&settings, deckCount);
+    right->decks[ScaledDeck(200, deckCount)].doors[5].welcomeLines[1] = "CHANGED";
     for (auto _ : state)
         benchmark::DoNotOptimize(CompareSystems(*left, *right, CompareScope()).size());
 }
+
+// Full documents again.
+void BM_CompareOnly(benchmark::State& state)
+{
+    CompareDocuments(state, kDeckCount);
+}
 BENCHMARK(BM_CompareOnly)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_DiffPartDocuments.
+void BM_ComparePartOnly(benchmark::State& state)
+{
+    CompareDocuments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComparePartOnly)
+    ->ArgName("decks")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
